The reader tests stop at the sBibleSource they fill, and the accepted cases of the compiler's limit and date tests stop at a zero return value. The full path from source text to a reloaded Bible is therefore followed only when a real USFM folder is present. Please make the suite follow that path on small sources everywhere, for USFM and SWORD text and for a USFM folder. It should check the verses, book names and accepted header values after reloading, and cover characters that Windows-1252 lacks. No existing check may be lost.

The opening comment says that this file checks the path a Bible takes from source text to compiled file, but the tests mostly check the two halves of that path separately. The reader tests end once the sBibleSource has been compared. EnTeteNomsEtRefus compiles and reloads, but its source is built by hand. The only test that takes text from a reader through iCompileBible and then ChargeBible is BibleFrancaiseReelle, and it begins by checking that KVX_DONNEES_BIBLE is a directory. On a machine without that folder, nothing checks that the output of a reader survives compilation.

The accepted cases of the two refusal tables have a similar weakness. When pszErreur is null, the loop only expects iCompileBible to return 0, and the content of cEcrivainBible is then discarded. A compiler that returned 0 but cut the last byte of a language at the limit, or wrote the minute in place of the second, would pass. The refused side is exact, because it compares the one message, so the accepted side should be equally strict.

The pilcrow check shows the gap in the reader tests. LitExportSWORD receives the entry Genesis 1:6 with its third argument set to true, and the present check confirms that sTexte is the UTF-8 pilcrow, a space and "And God said". It then stops. After the change, the same source is compiled and reloaded, and the verse must come back as "0/1:6 ", then the single byte 0xB6, then " And God said". A loss between the reader and the file becomes visible at that point.

For the limits, I take a language of 35 bytes, which is the most that the options allow. Today that case passes as soon as the result is 0. With the change, szLangue of the reloaded header must equal all 35 bytes, and the single verse must equal the verse that was given. The header keeps the language in a field of 36 bytes, so this value fills it up to the terminating NUL, and an off-by-one error would show there.

To compare both ends in one notation, I overload asVersets for cLaBible. It walks the list with iNombre and pVerset, and it writes iLivre, iChapitre, iVerset and the text in the same book/chapter:verse form as the source version. I prefer this to calling iPosition for each verse, because iPosition takes chapter and verse positions rather than printed numbers. With a small Bible that begins at Psalm 3, those positions would make the expectations hard to read. A full listing also catches an extra or missing verse, which a check on a few positions would not.

Compiling and reloading always takes the same steps, and the present tests repeat them with local vectors and a writer each time. I put them in CompileEtRecharge, which returns the result, the errors, the warnings, the description of unknown characters and the reloaded Bible. It reloads only after a success, so pBible stays null for a refusal. The accepted branches therefore assert that the pointer is not null before they use it. A wrong refusal then gives a readable failure instead of a crash.

The reader tests need something stronger than a list of extra literals, and the source already states what the file should hold. VerifieRechargement converts each line of the source listing with cConversionCP1252 and expects the reloaded listing to be equal. It does the same for each book name that the source gives. Because the conversion is applied to the expectation, curly quotes that become plain ones are compared correctly. It also expects that no character is replaced, so a '?' cannot hide a loss on both sides.

That comparison depends on the converter, which the compiler probably uses as well, so an error in the converter could cancel out. I accept this in the helper, because the converter has its own test in the suite. I also keep literal expectations where they matter. The listing in EnTeteNomsEtRefus spells out the byte 0x85 for the ellipsis, and the new tests state their reloaded verses or their source verses in full.

The reload goes at the end of the reader tests that I extend, after their present checks. A failure in the reader is therefore still reported by the check that describes it. In the test of word boundaries, it runs inside the loop, so SCOPED_TRACE also names the case when only the compiled form is wrong. None of the present expectations on the source is removed or relaxed.

The central new test writes the same five verses once as USFM and once as a SWORD export, each with a note and a marked word, and expects the same reloaded listing from both. I compare listings rather than the bytes of the two files, because byte equality would also depend on details that are not the point here. The test also checks pszTexteReference, which gives "Genesis 1:1" for the first verse and "Psalm 3:1" for the fourth. The singular comes from the book name "Psalms" without its final "s", so one short expectation covers the name section as well.

The folder reader deserves a case that does not depend on real data. I create a temporary folder with cDossierTemporaire and write the Psalms before Genesis, so the order of creation differs from the order of names. I also add a text file that holds an Exodus verse, which would appear in the listing if the extension filter failed. Two refusals complete the case: a second file of Genesis, and a folder that does not exist. For those I expect LECTURE_ERREUR and a non-empty reason, because the declaration promises a reason but does not give its wording.

Characters outside Windows-1252 have their own result, COMPILATION_INCONNUS, which neither refusal loop covers, since each expects 0 or 1. I use a source with one U+05D0 in Genesis 1:2. The first compilation must return COMPILATION_INCONNUS with a count of 1, the code point 0x5D0 and a reference that contains "1:2". With bRemplacerInconnus set, it must succeed, and the reloaded verse must read "Mot ?.". A single occurrence keeps the count unambiguous, and I check only that a warning exists, because its exact text still has to be checked elsewhere.

For dates, the accepted branch compares day, month, year, hour, minute and second with the options. Leap day 2024 at 23:59:59 gives six values of which only the last two are equal, so most swapped fields would be detected. The unknown date of 0/0/0 must come back as zeros. In EnTeteNomsEtRefus I add the month, the year and the author beside the day, because today only the day of the date is checked there.

BibleFrancaiseReelle keeps all its checks and only takes its compiled Bible from CompileEtRecharge, so both paths share one way of compiling. I do not apply the full comparison with the source there, because it would require the folder's name order to match Bible order, and that still has to be checked. The opening comment has to mention the reload, since it currently describes asVersets as a tool for sources only. The one new include is support/dossiertemporaire.h, because the folder test uses it directly.

@@ -2,9 +2,11 @@
  * Checks the path a Bible takes from source text to compiled file. First the Windows-1252
  * conversion. Then the USFM and SWORD export readers, which fill an sBibleSource with numbered
  * verses, book names, skipped books and remarks. Then iCompileBible, whose bytes ChargeBible
- * reloads as a cLaBible to check the header, names and text. Sources are compared through
- * asVersets, so each expectation reads as book/chapter:verse text with zero-based book numbers: 0
- * for Genesis, 18 for the Psalms, 65 for the last book. Refusals are checked through the return
+ * reloads as a cLaBible to check the header, names and text. What the readers give is also
+ * compiled and reloaded, on small sources, so the whole path is followed without any data folder.
+ * Sources and reloaded Bibles are compared through asVersets, so each expectation reads as
+ * book/chapter:verse text with zero-based book numbers: 0 for Genesis, 18 for the Psalms, 65 for
+ * the last book. Refusals are checked through the return
  * value and the exact message; the last test runs only when a real USFM folder exists.
  */
 #include <gtest/gtest.h>
@@ -20,6 +22,7 @@
 #include "bible/sourcebible.h"
 #include "display/reference.h"
 #include "display/texteenrichi.h"
+#include "support/dossiertemporaire.h"
 
 namespace {
 
@@ -32,6 +35,57 @@
         as.push_back(std::to_string(v.iLivre) + "/" + std::to_string(v.iChapitre) + ":" + std::to_string(v.iVerset) +
                      " " + v.sTexte);
     return as;
+}
+
+// The same listing for a reloaded Bible, its texts in Windows-1252.
+std::vector<std::string> asVersets(cLaBible &bible) {
+    std::vector<std::string> as;
+    for (int32_t i = 0; i < bible.iNombre(); i++) {
+        cReference &verset = *bible.pVerset(i);
+        as.push_back(std::to_string(verset.iLivre) + "/" + std::to_string(verset.iChapitre) + ":" +
+                     std::to_string(verset.iVerset) + " " + verset.pTexte()->pszTexte());
+    }
+    return as;
+}
+
+// What a compilation gave; the Bible is reloaded only after a success, pBible staying null
+// otherwise.
+struct sBibleCompilee {
+    int iResultat = COMPILATION_ERREUR;
+    std::vector<std::string> asErreurs, asAvertissements;
+    sCaracteresInconnus inconnus;
+    sBibleChargee chargee;
+};
+
+sBibleCompilee CompileEtRecharge(const sBibleSource &source,
+                                 const sOptionsCompilation &options = sOptionsCompilation()) {
+    sBibleCompilee compilee;
+    cEcrivainBible ecrivain;
+    compilee.iResultat = iCompileBible(source, options, ecrivain, compilee.asErreurs, compilee.asAvertissements,
+                                       &compilee.inconnus);
+    if (compilee.iResultat == COMPILATION_REUSSIE) compilee.chargee = ChargeBible(ecrivain.sFichier());
+    return compilee;
+}
+
+// Compiles a source and checks that the reloaded Bible holds the same verses in the same order, and
+// the book names the source gives, all converted to Windows-1252 without any '?'.
+void VerifieRechargement(const sBibleSource &source) {
+    SCOPED_TRACE("rechargement");
+    sBibleCompilee compilee = CompileEtRecharge(source);
+    ASSERT_EQ(compilee.iResultat, COMPILATION_REUSSIE)
+        << (compilee.asErreurs.empty() ? std::string() : compilee.asErreurs[0]);
+    cLaBible &bible = *compilee.chargee.pBible;
+    ASSERT_EQ(bible.bValide, 1) << compilee.chargee.sRefus;
+
+    cConversionCP1252 conversion;
+    std::vector<std::string> asAttendus = asVersets(source);
+    for (std::string &s : asAttendus) s = conversion.sVersCP1252(s);
+    EXPECT_EQ(asVersets(bible), asAttendus);
+    for (int i = 0; i < NOMBRE_LIVRES; i++) {
+        if (source.asNomsLivres[i].empty()) continue;
+        EXPECT_EQ(std::string(bible.aszNomsLivres[i]), conversion.sVersCP1252(source.asNomsLivres[i])) << i;
+    }
+    EXPECT_EQ(conversion.iNombreRemplaces, 0);
 }
 
 }  // namespace
@@ -87,6 +141,8 @@
     // verses already in b.
     EXPECT_EQ(asVersets(b).back(), "34/3:1 Texte.");
     EXPECT_EQ(b.asNomsLivres[34], "Habacuc");
+    // The Psalm title, the accents and both names reach the compiled file.
+    VerifieRechargement(b);
 }
 
 TEST(LecteurUSFM, MarqueursSansTexteDeVerset) {
@@ -167,6 +223,8 @@
                                  "Livres sans nom dans le module, nommés par leur clé SWORD : Psalms, Revelation of John",
                                  "1 verset(s) vide(s) dans la source, omis",
                              }));
+    // The names taken from the SWORD keys are written like those of the milestones.
+    VerifieRechargement(b);
 }
 
 // Where markup alone separates two words, the printed text has a space; where
@@ -207,6 +265,8 @@
         LitExportSWORD(std::string("$$$Genesis 1:1\n") + cas.pszVerset + "\n", b);
         ASSERT_EQ(b.aVersets.size(), 1u);
         EXPECT_EQ(b.aVersets[0].sTexte, cas.pszAttendu);
+        // The spaces placed by the reader are still there once compiled.
+        VerifieRechargement(b);
     }
     // On request, the pilcrows stay.
     sBibleSource b;
@@ -215,6 +275,7 @@
     LitExportSWORD("$$$Genesis 1:6\n\xC2\xB6 And God said\n", b, true);
     ASSERT_EQ(b.aVersets.size(), 1u);
     EXPECT_EQ(b.aVersets[0].sTexte, "\xC2\xB6 And God said");
+    VerifieRechargement(b);
 }
 
 // A book takes the name its own introduction gives it, whatever the entry that
@@ -282,21 +343,21 @@
     options.sAuteur = "Louis Segond";
     // The comma operator chains the assignments on one line.
     options.iJour = 13, options.iMois = 12, options.iAnnee = 2026;
-    cEcrivainBible ecrivain;
-    std::vector<std::string> asErreurs, asAvertissements;
-    ASSERT_EQ(iCompileBible(source, options, ecrivain, asErreurs, asAvertissements), 0);
-    EXPECT_TRUE(asErreurs.empty());
-
     // ChargeBible writes the compiled bytes to a temporary file and loads them, so these checks
     // see the file as a reader would.
-    sBibleChargee chargee = ChargeBible(ecrivain.sFichier());
-    cLaBible &bible = *chargee.pBible;
+    sBibleCompilee compilation = CompileEtRecharge(source, options);
+    ASSERT_EQ(compilation.iResultat, COMPILATION_REUSSIE);
+    EXPECT_TRUE(compilation.asErreurs.empty());
+    cLaBible &bible = *compilation.chargee.pBible;
     ASSERT_EQ(bible.bValide, 1);
     EXPECT_STREQ(bible.pCartouche->szLangue, "Français (Segond 1910)");
     // No option in this test sets the required version, so this pins the value the compiler
     // writes.
     EXPECT_STREQ(bible.pCartouche->szVersionRequise, "5.0.0");
     EXPECT_EQ(bible.pCartouche->ucJour, 13);
+    EXPECT_EQ(bible.pCartouche->ucMois, 12);
+    EXPECT_EQ(bible.pCartouche->usAnnee, 2026);
+    EXPECT_STREQ(bible.pCartouche->szAuteur, options.sAuteur.c_str());
     EXPECT_STREQ(bible.aszNomsLivres[0], "Genèse");
     // Only 'Psaumes' was given as a book name, yet the loaded Bible reports 'Psaume' as the name
     // for one psalm.
@@ -304,6 +365,12 @@
     EXPECT_STREQ(bible.pVerset(0)->pTexte()->pszTexte(), "Au commencement…");
     // Position 1 is the Psalm 3 title, stored with verse number 0.
     EXPECT_EQ(bible.pVerset(1)->iVerset, 0);
+    // Nothing else is in the file; the ellipsis is the single byte 0x85.
+    EXPECT_EQ(asVersets(bible), (std::vector<std::string>{
+                                    "0/1:1 Au commencement\x85",
+                                    "18/3:0 Titre.",
+                                    "18/3:1 Verset.",
+                                }));
 
     // Each limit is tested on both sides: a text of 2047 bytes and a language of 35 bytes pass,
     // and one byte more is refused. Verse 300 leaves the 0-255 range, and book 5 is reported as
@@ -328,13 +395,19 @@
         s.aVersets.push_back(sVersetSource{cas.iLivre, cas.iChapitre, cas.iVerset, std::string(cas.uLongueurTexte, 'x')});
         sOptionsCompilation o;
         o.sLangue = std::string(cas.uLongueurLangue, 'L');
-        cEcrivainBible e;
-        std::vector<std::string> asE, asA;
+        sBibleCompilee compilee = CompileEtRecharge(s, o);
         // A refusal returns 1 and leaves exactly one message in the error list.
-        EXPECT_EQ(iCompileBible(s, o, e, asE, asA), cas.pszErreur ? 1 : 0);
+        EXPECT_EQ(compilee.iResultat, cas.pszErreur ? 1 : 0);
         if (cas.pszErreur) {
-            ASSERT_EQ(asE.size(), 1u);
-            EXPECT_EQ(asE[0], cas.pszErreur);
+            ASSERT_EQ(compilee.asErreurs.size(), 1u);
+            EXPECT_EQ(compilee.asErreurs[0], cas.pszErreur);
+        } else {
+            // A value at its limit is accepted whole: no byte is cut on the way to the file.
+            ASSERT_NE(compilee.chargee.pBible.get(), nullptr);
+            cLaBible &rechargee = *compilee.chargee.pBible;
+            ASSERT_EQ(rechargee.bValide, 1) << compilee.chargee.sRefus;
+            EXPECT_STREQ(rechargee.pCartouche->szLangue, o.sLangue.c_str());
+            EXPECT_EQ(asVersets(rechargee), asVersets(s));
         }
     }
 }
@@ -359,14 +432,121 @@
         sOptionsCompilation o;
         o.iJour = cas.iJour, o.iMois = cas.iMois, o.iAnnee = cas.iAnnee;
         o.iHeure = cas.iHeure, o.iMinute = cas.iMinute, o.iSeconde = cas.iSeconde;
-        cEcrivainBible e;
-        std::vector<std::string> asE, asA;
-        EXPECT_EQ(iCompileBible(s, o, e, asE, asA), cas.pszErreur ? 1 : 0);
+        sBibleCompilee compilee = CompileEtRecharge(s, o);
+        EXPECT_EQ(compilee.iResultat, cas.pszErreur ? 1 : 0);
         if (cas.pszErreur) {
-            ASSERT_EQ(asE.size(), 1u);
-            EXPECT_EQ(asE[0], cas.pszErreur);
+            ASSERT_EQ(compilee.asErreurs.size(), 1u);
+            EXPECT_EQ(compilee.asErreurs[0], cas.pszErreur);
+        } else {
+            // Each accepted field comes back from the header in its own place.
+            ASSERT_NE(compilee.chargee.pBible.get(), nullptr);
+            ASSERT_EQ(compilee.chargee.pBible->bValide, 1) << compilee.chargee.sRefus;
+            const cCartoucheBible &cartouche = *compilee.chargee.pBible->pCartouche;
+            EXPECT_EQ(cartouche.ucJour, cas.iJour);
+            EXPECT_EQ(cartouche.ucMois, cas.iMois);
+            EXPECT_EQ(cartouche.usAnnee, cas.iAnnee);
+            EXPECT_EQ(cartouche.ucHeure, cas.iHeure);
+            EXPECT_EQ(cartouche.ucMinute, cas.iMinute);
+            EXPECT_EQ(cartouche.ucSeconde, cas.iSeconde);
         }
     }
+}
+
+// A character that Windows-1252 lacks stops the compilation with its own result, and becomes '?'
+// only once the user has agreed.
+TEST(CompilateurBible, CaracteresInconnus) {
+    sBibleSource source;
+    source.asNomsLivres[0] = "Genesis";
+    source.aVersets = {{0, 1, 1, "Texte."}, {0, 1, 2, "Mot \xD7\x90."}};
+    sOptionsCompilation options;
+    sBibleCompilee refusee = CompileEtRecharge(source, options);
+    EXPECT_EQ(refusee.iResultat, COMPILATION_INCONNUS);
+    EXPECT_EQ(refusee.inconnus.iNombre, 1);
+    EXPECT_EQ(refusee.inconnus.uExemple, 0x5D0u);
+    // The reference leads to the verse that holds the character, not to the first one.
+    EXPECT_NE(refusee.inconnus.sReference.find("1:2"), std::string::npos) << refusee.inconnus.sReference;
+
+    options.bRemplacerInconnus = true;
+    sBibleCompilee acceptee = CompileEtRecharge(source, options);
+    ASSERT_EQ(acceptee.iResultat, COMPILATION_REUSSIE);
+    ASSERT_EQ(acceptee.chargee.pBible->bValide, 1) << acceptee.chargee.sRefus;
+    EXPECT_EQ(asVersets(*acceptee.chargee.pBible), (std::vector<std::string>{"0/1:1 Texte.", "0/1:2 Mot ?."}));
+    // The replacement is not silent.
+    EXPECT_FALSE(acceptee.asAvertissements.empty());
+}
+
+// The same five verses, written in USFM and as a SWORD export, give the same Bible once compiled
+// and reloaded.
+TEST(CheminComplet, MemeBibleEnUSFMEtEnSWORD) {
+    sBibleSource usfm;
+    LitLivreUSFM("\\id GEN\n\\toc2 Genesis\n\\c 1\n"
+                 "\\p \\v 1 In the \\w beginning|strong=\"H7225\"\\w* God\\f + \\ft Note.\\f* created.\n"
+                 "\\v 2 The earth.\n",
+                 usfm);
+    LitLivreUSFM("\\id PSA\n\\toc2 Psalms\n\\c 3\n\\d A Psalm of David.\n"
+                 "\\q1 \\v 1 LORD, how many!\n\\c 4\n\\q1 \\v 1 Answer me.\n",
+                 usfm);
+    sBibleSource sword;
+    LitExportSWORD(
+        "$$$Genesis 0:0\n<milestone n=\"Genesis\" type=\"x-usfm-toc2\"/>\n"
+        "$$$Genesis 1:1\nIn the <w lemma=\"strong:H7225\">beginning</w> God<note placement=\"foot\">Note.</note> created.\n"
+        "$$$Genesis 1:2\nThe earth.\n"
+        "$$$Psalms 0:0\n<milestone n=\"Psalms\" type=\"x-usfm-toc2\"/>\n"
+        "$$$Psalms 3:1\n<title canonical=\"true\" type=\"psalm\">A Psalm of David.</title> LORD, how many!\n"
+        "$$$Psalms 4:1\nAnswer me.\n",
+        sword);
+
+    const std::vector<std::string> asAttendus = {
+        "0/1:1 In the beginning God created.",
+        "0/1:2 The earth.",
+        "18/3:0 A Psalm of David.",
+        "18/3:1 LORD, how many!",
+        "18/4:1 Answer me.",
+    };
+    for (const sBibleSource *pSource : {&usfm, &sword}) {
+        SCOPED_TRACE(pSource == &usfm ? "USFM" : "SWORD");
+        sBibleCompilee compilee = CompileEtRecharge(*pSource);
+        ASSERT_EQ(compilee.iResultat, COMPILATION_REUSSIE);
+        cLaBible &bible = *compilee.chargee.pBible;
+        ASSERT_EQ(bible.bValide, 1) << compilee.chargee.sRefus;
+        ASSERT_EQ(asVersets(bible), asAttendus);
+        EXPECT_STREQ(bible.aszNomsLivres[0], "Genesis");
+        EXPECT_STREQ(bible.aszNomsLivres[18], "Psalms");
+        // The references as the user reads them, a psalm in the singular.
+        char szReference[64];
+        EXPECT_STREQ(bible.pVerset(0)->pszTexteReference(bible, szReference, sizeof szReference), "Genesis 1:1");
+        EXPECT_STREQ(bible.pVerset(3)->pszTexteReference(bible, szReference, sizeof szReference), "Psalm 3:1");
+    }
+}
+
+// A folder is read in the order of its file names, whatever the order in which they were written,
+// and files of other extensions are left alone.
+TEST(CheminComplet, DossierUSFM) {
+    cDossierTemporaire dossier;
+    dossier.Ecrit("19PSA.sfm", "\\id PSA\n\\toc2 Psaumes\n\\c 3\n\\d Psaume de David.\n\\q1 \\v 1 O \xC3\x89ternel!\n");
+    dossier.Ecrit("01GEN.usfm", "\\id GEN\n\\toc2 Gen\xC3\xA8se\n\\c 1\n\\p \\v 1 Au commencement.\n");
+    dossier.Ecrit("notes.txt", "\\id EXO\n\\c 1\n\\p \\v 1 Pas un livre.\n");
+    sBibleSource b;
+    std::string sErreur;
+    ASSERT_EQ(iLitDossierUSFM(dossier.chemin.string(), b, sErreur), LECTURE_REUSSIE) << sErreur;
+    EXPECT_EQ(asVersets(b), (std::vector<std::string>{
+                                "0/1:1 Au commencement.",
+                                "18/3:0 Psaume de David.",
+                                "18/3:1 O \xC3\x89ternel!",
+                            }));
+    VerifieRechargement(b);
+
+    // Two files of the same book are refused, with a reason.
+    dossier.Ecrit("02GEN.usfm", "\\id GEN\n\\c 2\n\\p \\v 1 Encore.\n");
+    sBibleSource bDouble;
+    sErreur.clear();
+    EXPECT_EQ(iLitDossierUSFM(dossier.chemin.string(), bDouble, sErreur), LECTURE_ERREUR);
+    EXPECT_FALSE(sErreur.empty());
+    // So is a folder that does not exist.
+    sBibleSource bAbsente;
+    sErreur.clear();
+    EXPECT_EQ(iLitDossierUSFM(dossier.Chemin("absent"), bAbsente, sErreur), LECTURE_ERREUR);
+    EXPECT_FALSE(sErreur.empty());
 }
 
 TEST(CompilateurBible, BibleFrancaiseReelle) {
@@ -379,14 +559,13 @@
     ASSERT_EQ(iLitDossierUSFM(KVX_DONNEES_BIBLE, source, sErreur), 0) << sErreur;
     sOptionsCompilation options;
     options.sLangue = "Fran\xC3\xA7" "ais (Segond 1910)";
-    cEcrivainBible ecrivain;
-    std::vector<std::string> asErreurs, asAvertissements;
-    ASSERT_EQ(iCompileBible(source, options, ecrivain, asErreurs, asAvertissements), 0);
-    // gtest evaluates the streamed message only on failure, so asVersements[0] is read only when
-    // the vector is not empty.
-    EXPECT_TRUE(asAvertissements.empty()) << asAvertissements[0];
-
-    sBibleChargee chargee = ChargeBible(ecrivain.sFichier());
+    sBibleCompilee compilee = CompileEtRecharge(source, options);
+    ASSERT_EQ(compilee.iResultat, COMPILATION_REUSSIE);
+    // gtest evaluates the streamed message only on failure, so asAvertissements[0] is read only
+    // when the vector is not empty.
+    EXPECT_TRUE(compilee.asAvertissements.empty()) << compilee.asAvertissements[0];
+
+    sBibleChargee &chargee = compilee.chargee;
     cLaBible &b = *chargee.pBible;
     ASSERT_EQ(b.bValide, 1);
     EXPECT_TRUE(chargee.aMessages.empty());
